The curved parts of the generated car look faceted. The tyre tread, the hub cap, the wheel arch liners, the side panels and sills where the plan narrows, and the bonnet and boot where they fall away are all lit as separate flat strips, with a visible break in brightness at each joint. These surfaces should be shaded as the curves they stand for, while edges that are meant to be sharp stay sharp. Only the shading may change: positions, triangle counts, texture coordinates and sub-meshes must remain as they are, because painting and placement depend on them.

The faceting follows directly from how `Builder` works. Each face adds its own corners, and `Finish` then lets the mesh recalculate its normals from the triangles. Since no two faces share a corner, every corner takes the normal of its own face. That is right for a flat panel or a box, but several surfaces here are curves that are cut into flat strips.

The tread is the clearest case. Take a wheel of ten segments, so each spans 36 degrees, and look at the joint at 36 degrees. The segment before it faces 18 degrees and gives its corner the normal (0, 0.951, 0.309). The segment after it faces 54 degrees and gives its corner at the same point (0, 0.588, 0.809). The lighting therefore jumps by 36 degrees at that joint, and the same happens at every other joint round the tyre.

The body does the same thing more gently. The plan outline narrows with the square of `t` near both ends, and the deck falls with a square towards the nose and the tail. Both curves leave their flat part without a kink, yet each strip between two stations is lit with one direction. The arch liner in `Sides` follows the round edge from `Bottom` and breaks at each station too.

One way out is more strips, but that raises the triangle count of every car, and the jumps only get smaller. It would also move the paintable panels' corners. I want the positions untouched, so the fix belongs in the normals.

Another way is to average the normals of faces that meet in a point. That needs a rule for which faces belong together, because a bonnet edge and a side panel meet at corners that must stay sharp. It also needs a weight per face. The stations are unevenly spaced, so a plain average leans towards the wrong strip, and at an arch's foot a sill strip exists on only one side, which would pull the normal at the bottom of the panel away from the one at the top.

The file already knows the exact curves, so I take the normals from them. The tread's normal is the radial direction at the corner's own angle. The side panel's normal is square to the plan outline and the deck's normal is square to the deck profile. For the liner I use the direction from the arch's edge to the wheel's centre. Two neighbouring strips ask for the normal at the same station and get the same answer, so no matching of positions and no tolerance is needed.

The two outlines need a slope as well as a value. Writing separate slope functions would repeat the 0.6 taper zone and the 0.45 drop, and someone would later change one copy and not the other. I prefer to have the existing bodies return both numbers in a small `Outline`, with `PlanHalfWidth` and `DeckHeight` returning only the value. The expressions for the value keep their form and order. The spoiler is placed on the car with `DeckHeight`, so that function must keep giving the same height.

The signs need care. In the plan outline `t` grows towards both ends, so the slope is negative in front of the middle and positive behind it. In the boot `t` grows as z falls, so the derivative takes a minus there. With the default shape, 1.8 wide with a taper of 0.12, the slope at the nose is -1.8 * 0.12 / 0.6 = -0.36. The right panel's corner there gets the direction (1, 0, 0.36), which normalises to about (0.941, 0, 0.339) and leans towards the nose, as it should.

In `Builder`, `Quad` and `Triangle` take an optional set of normals, one per corner, and a zero vector means that the corner keeps the calculated one. Existing calls for flat faces then compile and behave as they do today. Both functions may exchange corners to turn a face outwards, so the normals have to be exchanged together with the positions and texture corners. Forgetting that would give the right normals to the wrong ends of a strip, which is easy to miss by eye.

`Finish` still calls `RecalculateNormals` first, because flat faces rely on it, and only then writes the given normals over the calculated ones. Appending the corners in one loop also removes the need for the comma operator and the comment that explains it. The given normals grow alongside the vertices, so one index serves both.

The sill strips get the same normals as the panels above them. They follow the same plan outline, and leaving them flat would make the breaks reappear just under a smooth panel. The wall on the inside of the wheel well is a plane, so it stays flat. The edges between deck and side stay sharp, because each surface supplies its own normal at the shared point.

The hub cap is a cone 0.05 high on a radius of 0.2. At its rim the normal is perpendicular to the cone's slope, which is the direction -0.2 along x and 0.05 outwards from the axle, normalised. A cone's tip has no single normal, so I use the axle's direction there. The cap then shades like a shallow dome, which suits it, and all its triangles agree at the tip.

There are limits I accept. The liner's normal is exact only where the edge follows the arch's circle. At the foot, where the edge sits at the sill, or where `Bottom` holds it below the deck, the direction to the wheel is an approximation, but it is continuous along the liner and still faces the wheel. The silhouette also keeps its corners, since the geometry does not change.

A test should check that both tread corners at a joint have the same normal within a small tolerance, and for the ten-segment example that this normal is (0, 0.809, 0.588) at 36 degrees. The seam at the full turn deserves its own check, as its two angles are 0 and 2π. For the body, I would compare side and deck normals across the strips at a station near the nose and near the tail, where the sign differs. Every normal should have length one and a positive dot product with its triangle's own normal. Finally, vertex counts, triangles and texture coordinates should match today's, and so should the values of `DeckHeight` and `PlanHalfWidth`.

@@ -4,7 +4,8 @@
  * sorted list of stations along z; the surface functions then walk the strips between neighbouring
  * stations and add faces to one Builder per mesh. Neighbouring panels meet because they take their
  * edges from the same stations and the same two outline functions, PlanHalfWidth and DeckHeight.
- * Finish turns the collected faces into a mesh.
+ * Finish turns the collected faces into a mesh. Curved surfaces are cut into flat strips but bring
+ * normals taken from the curve itself, so they are lit as curves; other faces are shaded flat.
  */
 #include "content/carmodel/CarModelMesh.h"
 
@@ -24,7 +25,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Collects faces per sub-mesh; each face gets its own corners, so normals stay flat.
+// Collects faces per sub-mesh; each face gets its own corners, so normals stay flat unless the
+// caller gives a normal for each corner. Strips of a curved surface do so, and two strips look
+// joined when they give the same normal where they meet.
 class Builder {
 public:
     // Makes one triangle list per sub-mesh, so the sub index given to Quad and Triangle has to be
@@ -32,33 +35,35 @@
     explicit Builder(int subMeshes) : tris_(static_cast<std::size_t>(subMeshes)) {}
 
     // A quad a-b-c-d round its edge; turned so that its front faces `outward`.
-    void Quad(int sub, std::array<Vector3, 4> p, std::array<Vector2, 4> uv, Vector3 outward) {
+    // `normals` are unit vectors in the order of the corners; a zero vector leaves the corner with
+    // the face's own normal.
+    void Quad(int sub, std::array<Vector3, 4> p, std::array<Vector2, 4> uv, Vector3 outward,
+              std::array<Vector3, 4> normals = {}) {
         // The sum of both triangles' cross products still gives a direction when the quad is bent
         // or one triangle has no area, as happens where an edge shrinks to a point.
         const Vector3 n = Vector3::Cross(p[1] - p[0], p[2] - p[0]) + Vector3::Cross(p[2] - p[0], p[3] - p[0]);
         if (Vector3::Dot(n, outward) < 0.0f) {
             // Exchanging the second and fourth corner reverses the winding and keeps the outline;
-            // the texture corners have to move along. Callers may therefore list corners in either
-            // direction round the edge.
+            // the texture corners and the normals have to move along. Callers may therefore list
+            // corners in either direction round the edge.
             std::swap(p[1], p[3]);
             std::swap(uv[1], uv[3]);
-        }
-        const int b = Add(p[0], uv[0]);
-        // The comma operator runs these calls from left to right, which the indices b + 1 to b + 3
-        // below rely on.
-        Add(p[1], uv[1]), Add(p[2], uv[2]), Add(p[3], uv[3]);
+            std::swap(normals[1], normals[3]);
+        }
+        const int b = AddCorners(p, uv, normals);
         auto& t = tris_[static_cast<std::size_t>(sub)];
         t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
 
-    void Triangle(int sub, std::array<Vector3, 3> p, std::array<Vector2, 3> uv, Vector3 outward) {
+    void Triangle(int sub, std::array<Vector3, 3> p, std::array<Vector2, 3> uv, Vector3 outward,
+                  std::array<Vector3, 3> normals = {}) {
         // The same turning as in Quad; with three corners it is enough to exchange the last two.
         if (Vector3::Dot(Vector3::Cross(p[1] - p[0], p[2] - p[0]), outward) < 0.0f) {
             std::swap(p[1], p[2]);
             std::swap(uv[1], uv[2]);
-        }
-        const int b = Add(p[0], uv[0]);
-        Add(p[1], uv[1]), Add(p[2], uv[2]);
+            std::swap(normals[1], normals[2]);
+        }
+        const int b = AddCorners(p, uv, normals);
         auto& t = tris_[static_cast<std::size_t>(sub)];
         t.insert(t.end(), {b, b + 1, b + 2});
     }
@@ -69,22 +74,33 @@
         mesh_->SetSubMeshCount(static_cast<int>(tris_.size()));
         for (std::size_t i = 0; i < tris_.size(); ++i) mesh_->SetTriangles(std::move(tris_[i]), static_cast<int>(i));
         mesh_->RecalculateNormals();
+        // Only now, as the calculation above sets the normal of every corner.
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            if (given_[i] != Vector3::zero()) mesh_->normals[i] = given_[i];
         mesh_->RecalculateBounds();
         mesh_->SetName(name);
         return mesh_;
     }
 
 private:
-    // Grows positions and texture coordinates together, so both stay the same length, and returns
-    // the new corner's index.
-    int Add(Vector3 p, Vector2 uv) {
-        mesh_->vertices.push_back(p);
-        mesh_->uv.push_back(uv);
-        return mesh_->vertexCount() - 1;
+    // Appends a face's corners in order and returns the first one's index. Positions, texture
+    // coordinates and given normals grow together, so all three stay the same length.
+    template <std::size_t N>
+    int AddCorners(const std::array<Vector3, N>& p, const std::array<Vector2, N>& uv,
+                   const std::array<Vector3, N>& normals) {
+        const int first = mesh_->vertexCount();
+        for (std::size_t i = 0; i < N; ++i) {
+            mesh_->vertices.push_back(p[i]);
+            mesh_->uv.push_back(uv[i]);
+            given_.push_back(normals[i]);
+        }
+        return first;
     }
 
     std::shared_ptr<engine::Mesh> mesh_ = std::make_shared<engine::Mesh>();
     std::vector<std::vector<int>> tris_;
+    // One entry per vertex; zero where the face's own normal is wanted.
+    std::vector<Vector3> given_;
 };
 
 // A rectangle of the paint texture a panel is laid on.
@@ -108,6 +124,14 @@
 enum GlassPane { kScreenGlass, kRearGlass, kRightGlass, kLeftGlass };
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// An outline function's value at z and its derivative there, both from the same formula, so the
+// normals cannot drift away from the shape.
+struct Outline {
+    float value, slope;
+};
+Outline PlanOutline(const CarShape& s, float z);   // behind PlanHalfWidth
+Outline DeckOutline(const CarShape& s, float z);   // behind DeckHeight
 
 struct Frame {
     // A reference, not a copy: the shape has to outlive the frame.
@@ -159,6 +183,19 @@
     // True where the arch lifts the panel's edge above the sill; the small margin absorbs
     // rounding.
     bool InArch(float z) const { return Bottom(z) > s.sill + 1e-4f; }
+
+    // The normals of the body's curved surfaces at a station. They depend on z alone, so the two
+    // strips that meet at a station get the same one.
+    // Level and square to the plan outline: where the car narrows towards the nose the slope is
+    // negative and the panel turns to face forwards.
+    Vector3 SideNormal(bool right, float z) const {
+        return Vector3(right ? 1.0f : -1.0f, 0.0f, -PlanOutline(s, z).slope).normalized();
+    }
+    Vector3 DeckNormal(float z) const { return Vector3(0.0f, 1.0f, -DeckOutline(s, z).slope).normalized(); }
+    // From the arch's edge to the wheel's centre, which is square to the arch's circle.
+    Vector3 LinerNormal(float wheelZ, float z) const {
+        return Vector3(0.0f, s.wheelRadius - Bottom(z), wheelZ - z).normalized();
+    }
 };
 
 // Stations along the car: even steps, the cabin's feet and the arches' curves.
@@ -195,16 +232,18 @@
         for (bool right : {true, false}) {
             const float sx = right ? 1.0f : -1.0f;
             const float x0 = sx * PlanHalfWidth(f.s, z0), x1 = sx * PlanHalfWidth(f.s, z1);
+            // Shared by the panel and the sill under it, which follow the same outline.
+            const Vector3 n0 = f.SideNormal(right, z0), n1 = f.SideNormal(right, z1);
             b.Quad(0, {Vector3(x0, b0, z0), Vector3(x0, d0, z0), Vector3(x1, d1, z1), Vector3(x1, b1, z1)},
                    {f.SideUv(right, z0, b0), f.SideUv(right, z0, d0), f.SideUv(right, z1, d1), f.SideUv(right, z1, b1)},
-                   Vector3(sx, 0, 0));
+                   Vector3(sx, 0, 0), {n0, n0, n1, n1});
             const Vector2 u0(0, 0), u1(1, 0), u2(1, 1), u3(0, 1);
             // A strip with even one end inside an arch gets a well instead of a sill, so the sill
             // stops at the arch's foot.
             if (!f.InArch(z0) && !f.InArch(z1)) {   // the sill under the panel
                 const float low = f.s.sill - 0.08f;
                 b.Quad(1, {Vector3(x0, low, z0), Vector3(x0, f.s.sill, z0), Vector3(x1, f.s.sill, z1), Vector3(x1, low, z1)},
-                       {u0, u1, u2, u3}, Vector3(sx, -0.3f, 0));
+                       {u0, u1, u2, u3}, Vector3(sx, -0.3f, 0), {n0, n0, n1, n1});
                 continue;
             }
             // The wheel well: a liner under the arch and a wall on the inside.
@@ -213,8 +252,9 @@
             // The strip's middle decides between the front and rear wheel. The liner then faces
             // from the strip towards that wheel's centre, so it is seen from inside the arch.
             const float wheelZ = mid > 0 ? f.s.halfWheelbase : -f.s.halfWheelbase;
+            const Vector3 l0 = f.LinerNormal(wheelZ, z0), l1 = f.LinerNormal(wheelZ, z1);
             under.Quad(0, {Vector3(x0, b0, z0), Vector3(inner, b0, z0), Vector3(inner, b1, z1), Vector3(x1, b1, z1)},
-                   {u0, u1, u2, u3}, Vector3(0, f.s.wheelRadius - (b0 + b1) * 0.5f, wheelZ - mid));
+                   {u0, u1, u2, u3}, Vector3(0, f.s.wheelRadius - (b0 + b1) * 0.5f, wheelZ - mid), {l0, l0, l1, l1});
             under.Quad(0, {Vector3(inner, f.s.sill - 0.08f, z0), Vector3(inner, b0, z0), Vector3(inner, b1, z1),
                        Vector3(inner, f.s.sill - 0.08f, z1)},
                    {u0, u1, u2, u3}, Vector3(sx, 0, 0));
@@ -251,6 +291,7 @@
     for (std::size_t i = 0; i + 1 < z.size(); ++i) {
         const float z0 = z[i], z1 = z[i + 1];
         const float d0 = DeckHeight(f.s, z0), d1 = DeckHeight(f.s, z1);
+        const Vector3 n0 = f.DeckNormal(z0), n1 = f.DeckNormal(z1);
         const float w0 = PlanHalfWidth(f.s, z0), w1 = PlanHalfWidth(f.s, z1);
         // The cabin's feet are stations themselves, so a strip lies either wholly under the cabin
         // or wholly outside it; the margin allows for rounding.
@@ -260,7 +301,8 @@
             if (c == 1 && underCabin) continue;
             const float a0 = cols[c][0], a1 = cols[c][1], e0 = cols[c + 1][0], e1 = cols[c + 1][1];
             b.Quad(0, {Vector3(a0, d0, z0), Vector3(e0, d0, z0), Vector3(e1, d1, z1), Vector3(a1, d1, z1)},
-                   {f.TopUv(a0, z0), f.TopUv(e0, z0), f.TopUv(e1, z1), f.TopUv(a1, z1)}, Vector3(0, 1, 0));
+                   {f.TopUv(a0, z0), f.TopUv(e0, z0), f.TopUv(e1, z1), f.TopUv(a1, z1)}, Vector3(0, 1, 0),
+                   {n0, n0, n1, n1});
         }
     }
 }
@@ -428,18 +470,19 @@
     return b.Finish("car_lights");
 }
 
-} // namespace
-
 // Full half width up to 0.6 from either end, then narrowing with the square of the distance. On a
 // car 4 long and 1.8 wide with a taper of 0.2, z = 1.7 gives t = 0.5 and 0.9 * (1 - 0.2 * 0.25) =
-// 0.855.
-float PlanHalfWidth(const CarShape& s, float z) {
+// 0.855, with a slope of -1.8 * 0.2 * 0.5 / 0.6 = -0.3.
+Outline PlanOutline(const CarShape& s, float z) {
     const float half = s.length * 0.5f, zone = 0.6f;
     const float t = std::max(0.0f, std::abs(z) - (half - zone)) / zone;
-    return s.width * 0.5f * (1.0f - s.planTaper * t * t);
-}
-
-float DeckHeight(const CarShape& s, float z) {
+    // t grows towards both ends, so the width falls with z in front of the car's middle and rises
+    // with z behind it.
+    const float towardsEnd = z < 0.0f ? -1.0f : 1.0f;
+    return {s.width * 0.5f * (1.0f - s.planTaper * t * t), -towardsEnd * s.width * s.planTaper * t / zone};
+}
+
+Outline DeckOutline(const CarShape& s, float z) {
     const float half = s.length * 0.5f;
     // The windscreen's foot and the rear screen's foot; between them the deck stays at belt
     // height.
@@ -451,16 +494,25 @@
     // the flat part without a kink.
     if (z > drop) {
         const float t = std::min(1.0f, (z - drop) / (half - drop));
-        return s.beltHeight + (s.noseHeight - s.beltHeight) * t * t;
+        const float change = s.noseHeight - s.beltHeight;
+        return {s.beltHeight + change * t * t, 2.0f * change * t / (half - drop)};
     }
     // The boot falls over its whole length, from the rear screen's foot to the tail; rear + half
     // is that length, as rear is measured from the car's middle.
     if (z < rear) {
         const float t = std::min(1.0f, (rear - z) / (rear + half));
-        return s.beltHeight + (s.tailHeight - s.beltHeight) * t * t;
-    }
-    return s.beltHeight;
-}
+        const float change = s.tailHeight - s.beltHeight;
+        // Here t grows as z falls, which turns the derivative's sign round.
+        return {s.beltHeight + change * t * t, -2.0f * change * t / (rear + half)};
+    }
+    return {s.beltHeight, 0.0f};
+}
+
+} // namespace
+
+float PlanHalfWidth(const CarShape& s, float z) { return PlanOutline(s, z).value; }
+
+float DeckHeight(const CarShape& s, float z) { return DeckOutline(s, z).value; }
 
 CarModelMeshes BuildCarModelMeshes(const CarShape& shape) {
     const Frame f(shape);
@@ -507,13 +559,21 @@
         // outside.
         const Vector3 radial = ring((a0 + a1) * 0.5f, 1.0f, 0.0f);
         // Tread and outer sidewall; the inner side, under the car, stays open.
-        b.Quad(0, {ring(a0, 1, outer), ring(a1, 1, outer), ring(a1, 1, -outer), ring(a0, 1, -outer)}, {u0, u1, u2, u3}, radial);
+        // The tread's normals point away from the axle at each corner's own angle, so it is lit as
+        // a cylinder; the sidewall is a flat disc and needs none.
+        const Vector3 n0 = ring(a0, 1, 0), n1 = ring(a1, 1, 0);
+        b.Quad(0, {ring(a0, 1, outer), ring(a1, 1, outer), ring(a1, 1, -outer), ring(a0, 1, -outer)}, {u0, u1, u2, u3}, radial,
+               {n0, n1, n1, n0});
         b.Quad(0, {ring(a0, rim, outer), ring(a1, rim, outer), ring(a1, 1, outer), ring(a0, 1, outer)}, {u0, u1, u2, u3}, left);
         // The rim inside the sidewall: spokes and the dark gaps between them, the hub cap standing out.
         b.Quad(i % per == 0 ? 1 : 2, {ring(a0, hub, outer), ring(a1, hub, outer), ring(a1, rim, outer), ring(a0, rim, outer)},
                {u0, u1, u2, u3}, left);
-        // A flat cone whose tip stands 0.05 beyond the outer face.
-        b.Triangle(1, {Vector3(outer - 0.05f, 0, 0), ring(a0, hub, outer), ring(a1, hub, outer)}, {u0, u1, u2}, left);
+        // A flat cone whose tip stands 0.05 beyond the outer face. At its foot the normal is square
+        // to the cone's slope, which exchanges height and radius; the tip has no normal of its own
+        // and takes the axle's direction, so the cap is lit like a shallow dome.
+        const float cap = 0.05f;
+        b.Triangle(1, {Vector3(outer - cap, 0, 0), ring(a0, hub, outer), ring(a1, hub, outer)}, {u0, u1, u2}, left,
+                   {left, ring(a0, cap, -hub).normalized(), ring(a1, cap, -hub).normalized()});
     }
     return b.Finish("alloy");
 }
